ResizeImageFile documents three values for its interpolation argument: 0 for default, 1 for low quality and 2 for high quality. Today all three produce the same picture, because the scaling is already finished before the argument is looked at. Make the choice count. Low quality should keep hard pixel edges without blended colors, which suits small logos and screenshots. High quality should smooth from the full stored picture. Value 0 and unknown values must give what they give now. Vector pictures, and pictures that may be too large to decode whole, should still resize as they do today.

ResizeImageFile takes an interpolation number, and the header promises that 0 is the default, 1 is low quality, 2 is high quality and other values act as 0. The only place that reads the number is the setRenderHint call, which turns SmoothPixmapTransform off for 1 and on for everything else. So 0 and 2 are already identical by construction, and only 1 even tries to be different.

That attempt fails as well. LoadPicture is called with the fitted target, so the image it returns already has that size. The function then sets target to picture.size() and draws the picture into a rectangle of exactly those dimensions. A one-to-one draw has nothing to interpolate, so the render hint cannot change a pixel. The real scaling happens earlier, inside ReadPicture, either in the decoder through setScaledSize or in the image.scaled call with Qt::SmoothTransformation.

Take a picture of 2×1 pixels, black on the left and white on the right, resized into a 4×2 box with interpolation 1. FitSize gives 4×2, ReadPicture delivers a smoothed 4×2 image, and the painter copies it. The caller asked for low quality and gets whatever blend the smoothing produces at the boundary. With the choice applied to the scaling itself, each row becomes black, black, white, white, since every new pixel repeats its nearest stored one.

The choice therefore has to reach the code that scales. ReadPicture has no parameter for it, and its declaration is shared with import, so I do not want to widen it. I move its body into an internal DecodePicture that takes a TScaling, and ReadPicture becomes a call with TScaling::Default. Its signature, statuses and results stay as they are, while LoadPicture passes the caller's choice to DecodePicture.

Another way would be to have ResizeImageFile load the picture without a size and let the painter scale it. That would make the render hint meaningful, but it would also decode every camera photo whole for interpolation 0, which the header explicitly wants to avoid. The callers that I know of, in the layout, design and publishing code, pass 0, so the default path must keep shrinking in the decoder.

For 1 and 2 the decoder must not scale, because its own filter would decide the pixels before mine runs. DecodePicture then leaves out setScaledSize, reads the picture at its stored size and scales it afterwards. Low uses Qt::FastTransformation, which picks stored pixels without blending. High uses Qt::SmoothTransformation in one step from all stored pixels, instead of smoothing something that the decoder has already reduced.

For formats that ignore setScaledSize, 2 gives the same result as 0, because those pictures are already smoothed from the whole image today. I think that is right: the default is already the best path for them, and making 2 differ for its own sake would serve nobody. The difference between 0 and 2 appears where the decoder shrinks by itself, which the header names as JPEG and PNG.

Decoding whole costs memory, and QImageReader refuses images above its allocation limit. A large photo that resizes today with interpolation 1 or 2 must not start to fail. So I check the size first, and when the whole bitmap may not fit, the decoder scales it exactly as for 0. The caller then loses the chosen filter but still gets a picture, which is better than a false return.

The failure branch already estimates the whole bitmap at four bytes per pixel in order to tell TooLarge from Damaged. I move that arithmetic into FitsReaderLimit and keep four bytes there, so the status comes out the same. A limit of 0 still means no limit. For the decision to decode whole I use eight bytes, because a PNG with 16-bit channels needs that much, and four would let through a picture that the reader then rejects.

With a limit of 256 megabytes, a 6000×4000 photo at eight bytes per pixel needs 192,000,000 bytes, which is below 268,435,456, so it is decoded whole and the chosen filter applies. An 8000×6000 photo comes to 384,000,000 bytes and goes to the decoder. At four bytes per pixel it would have fitted, so the estimate is cautious for ordinary 8-bit photos. I accept that, since the fallback is simply today's behaviour.

Vector pictures need an exception. If an SVG plugin is installed, the reader reports a stored size, but there are no stored pixels behind it. Decoding at that size and enlarging afterwards would make high quality worse than the default. Formats whose name starts with svg therefore keep being drawn at the wanted size for every interpolation value. A picture whose size the header does not give also stays on the present path, because its memory need cannot be estimated.

Mapping the number is a small switch in ScalingOf: 1 and 2 have their own cases and everything else, including negative values, falls to Default. That matches the header's wording, so the header needs no change. When neither bound is positive, the target stays empty, no scaling takes place and the three values again give the same picture, as they should.

In ResizeImageFile the painter still copies the picture onto a transparent ARGB bitmap, so the saved format does not change. The render hint goes away, because at equal size it had no effect, and leaving it there would suggest that interpolation is decided at that point. The comment about interpolation 1 turning smoothing off goes with it.

A test should write a small black and white PNG, enlarge it to a PNG with interpolation 1 and require that only the two original colors occur, in equal blocks. Shrinking a fine checkerboard with 1 should also leave only those colors, while 2 should produce greys. Comparing an unknown value such as 7 with 0 pins the default. A lowered allocation limit with a JPEG would confirm that 1 and 2 still write a file of the fitted size when the whole picture does not fit.

@@ -122,9 +122,50 @@
     return false;
 }
 
-} // namespace
-
-TPicture ReadPicture(const QString& fileName, const QSize& size)
+// How a picture gets from its stored size to the wanted one.
+enum class TScaling {
+    Default, // the decoder scales where it can, any rest is smoothed here
+    Low,     // each pixel repeats the nearest stored one, no blended colors
+    High,    // smoothed here in one step from the whole stored picture
+};
+
+// Translates the interpolation number of ResizeImageFile; unknown values act as 0.
+TScaling ScalingOf(int interpolation)
+{
+    switch (interpolation) {
+    case 1:
+        return TScaling::Low;
+    case 2:
+        return TScaling::High;
+    default:
+        return TScaling::Default;
+    }
+}
+
+// Whether the whole picture stays within the reader's memory limit. The limit is in megabytes, and
+// 0 means that there is none.
+bool FitsReaderLimit(const QSize& stored, int bytesPerPixel)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    return limit <= 0 || qint64(stored.width()) * stored.height() * bytesPerPixel <= limit;
+}
+
+// Whether the picture is decoded at its stored size and scaled afterwards, so that the decoder's
+// own filter has no part in the result.
+bool DecodesWhole(const QImageReader& reader, const QSize& stored, TScaling scaling)
+{
+    if (scaling == TScaling::Default || !stored.isValid())
+        return false;
+    // Vector pictures have no stored pixels and are sharpest when drawn at the wanted size.
+    if (reader.format().startsWith("svg"))
+        return false;
+    // Eight bytes cover 16-bit channels. A picture that may not fit whole is left to the decoder,
+    // which can shrink it while reading.
+    return FitsReaderLimit(stored, 8);
+}
+
+// Does the work of ReadPicture, with a choice of scaling.
+TPicture DecodePicture(const QString& fileName, const QSize& size, TScaling scaling)
 {
     TPicture picture;
     const QFileInfo info(fileName);
@@ -146,25 +187,34 @@
         return picture;
     }
     const QSize target = size.isEmpty() ? stored : size;
-    if (target.isValid() && target != stored)
+    if (!DecodesWhole(reader, stored, scaling) && target.isValid() && target != stored)
         reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) {
         // Formats that cannot decode shrunk hit the reader's memory limit.
-        const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-        const bool tooLarge = stored.isValid() && limit > 0 && qint64(stored.width()) * stored.height() * 4 > limit;
+        const bool tooLarge = stored.isValid() && !FitsReaderLimit(stored, 4);
         picture.Status = tooLarge ? TPictureStatus::TooLarge : TPictureStatus::Damaged;
         return picture;
     }
     if (!picture.StoredSize.isValid())
         picture.StoredSize = image.size();
-    // Formats that ignored the scaled size are scaled here without keeping the aspect ratio, so
-    // the result has exactly the size asked for.
-    if (!size.isEmpty() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Pictures decoded whole, and formats that ignored the scaled size, are scaled here without
+    // keeping the aspect ratio, so the result has exactly the size asked for.
+    if (!size.isEmpty() && image.size() != size) {
+        const Qt::TransformationMode mode =
+            scaling == TScaling::Low ? Qt::FastTransformation : Qt::SmoothTransformation;
+        image = image.scaled(size, Qt::IgnoreAspectRatio, mode);
+    }
     picture.Image = std::move(image);
     picture.Status = PictureLooksComplete(fileName) ? TPictureStatus::Complete : TPictureStatus::Partial;
     return picture;
+}
+
+} // namespace
+
+TPicture ReadPicture(const QString& fileName, const QSize& size)
+{
+    return DecodePicture(fileName, size, TScaling::Default);
 }
 
 bool PictureLooksComplete(const QString& fileName)
@@ -188,9 +238,9 @@
 
 namespace {
 
-QImage LoadPicture(const QString& fileName, const QSize& size = QSize())
-{
-    return ReadPicture(fileName, size).Image;
+QImage LoadPicture(const QString& fileName, const QSize& size, TScaling scaling)
+{
+    return DecodePicture(fileName, size, scaling).Image;
 }
 
 } // namespace
@@ -235,19 +285,18 @@
         if (target.width() <= 0 || target.height() <= 0)
             return false;
     }
-    // Decoded at the target size already where the format allows it.
-    const QImage picture = LoadPicture(source, target);
+    // Arrives at the target size already, so the interpolation has to be chosen here. The default
+    // decodes at that size where the format allows it.
+    const QImage picture = LoadPicture(source, target, ScalingOf(interpolation));
     if (picture.isNull())
         return false;
     target = picture.size();
 
-    // Draws onto a transparent ARGB bitmap of the decoded size; interpolation 1 turns smoothing
-    // off.
+    // Copies the picture pixel by pixel onto a transparent ARGB bitmap of the same size.
     QImage bitmap(target, QImage::Format_ARGB32);
     bitmap.fill(Qt::transparent);
     {
         QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolation != 1);
         painter.drawImage(QRect(QPoint(0, 0), target), picture);
     }
     return SaveBitmapByExtension(bitmap, destination);
